The fuzz tests run every image through the stream reader and the analyser's quick reader, but check too little of what those two return. A puzzle accepted as a game, or a start position reported as a game, would pass unnoticed. Both readers' answers should be held to the full parse.

ThroughEveryReader calls ReadGameFromStream and keeps the result in stream, but no check reads it, so that call only proves that the reader does not crash. The result in quick is compared with parsed only on whether it holds a value. The FileContent it reports and the positions it carries go unchecked, although the analyser's load relies on that kind to tell a start position, a game and a puzzle apart.

The full parse is the natural reference, because the function already measures the other results against parsed. ReadGameFromStream is documented to behave as ParseGameFile, except that it refuses a puzzle with NotGameFile. It must therefore hold a value exactly when parsed does and its fileKind is KindGame. I put that check before the early return for a failed parse, so it also covers damaged images. The expected content follows from fileKind and the number of positions, and I derive it in a small helper so that the rule stands in one place. Comparing whole GameFile values would need a comparison operator that GameFile does not declare, so I compare position counts instead.

Take a sound puzzle image. Today it passes even if stream holds a game or quick says Game; with the new checks stream must be empty with the code NotGameFile, and quick must say Puzzle. For a KindGame image with exactly one position, quick must say StartPosition, and stream must hold one position as well. With two or more positions the answer must be Game.

For an image that does not parse, I require only that stream is empty too. A damaged puzzle might be refused either for its kind or for its damage, and the documented behaviour does not settle which code wins, so the NotGameFile check applies only after a successful parse. The content check dereferences quick, so a fatal assertion that quick holds a value has to come first. The generated images and their random sequence stay as they are, since the new code draws no random numbers.

@@ -95,6 +95,15 @@
     return bytes;
 }
 
+// The content the analyser's load must report for a file that parsed.
+files::FileContent ContentOf(const files::GameFile& file)
+{
+    if (file.fileKind == files::KindPuzzle)
+        return files::FileContent::Puzzle;
+    return file.positions.size() == 1 ? files::FileContent::StartPosition
+                                      : files::FileContent::Game;
+}
+
 // Runs an image through every reader and checks what loads.
 void ThroughEveryReader(const std::string& bytes)
 {
@@ -107,6 +116,9 @@
     const auto stream = files::ReadGameFromStream(view);
     const auto quick = files::QuickReadAnalyserFile(view);
     const auto leading = files::ReadLeadingRecord(view);
+    // The stream reader takes what parses, puzzles excepted.
+    const bool parsedGame = parsed && parsed->fileKind == files::KindGame;
+    EXPECT_EQ(stream.value.has_value(), parsedGame);
     EXPECT_FALSE(files::DumpGameFile(view).empty());
     EXPECT_EQ(parsed.value.has_value(), quick.value.has_value());
     if (!parsed) {
@@ -114,6 +126,14 @@
         return;
     }
     EXPECT_TRUE(leading);
+    if (stream) {
+        EXPECT_EQ(stream->positions.size(), parsed->positions.size());
+    } else {
+        EXPECT_EQ(stream.failure.code, files::FileError::NotGameFile);
+    }
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->content, ContentOf(*parsed));
+    EXPECT_EQ(quick->file.positions.size(), parsed->positions.size());
     ASSERT_FALSE(parsed->positions.empty());
     EXPECT_FALSE(files::CheckPositions(parsed->positions));
     EXPECT_EQ(parsed->positions.size() + parsed->headerRecords, bytes.size() / 88);
